An IMAGE may keep its rows further apart than its width, but the shared test pattern cannot ask for that. It takes whatever row layout the image already has, and it never marks the space behind a row. A codec that confused pitch with width, or let row padding into a file, could therefore go unnoticed.

Please cover PNG, JPEG, PCX, the raw stream and embedded arrays with images whose rows are deliberately padded, for both writing and reading. Padding should never affect what is written, and existing uses of the pattern should stay as they are.

The starting point is fill_pattern. It calls reset with the width and height and then writes the pattern at y * image.pitch + x, so it addresses rows correctly whatever the pitch is. What it does not do is choose the pitch. That depends on the image's row_alignment, which fill_pattern neither sets nor takes as an argument. A test built on it gets the layout the image has by default.

The header for IMAGE says what the choices are. A row_alignment of 1 makes the pitch equal to the width, a value n of 2 or more rounds the width up to a multiple of n, and anything else rounds odd widths up to even. Under that last rule an even width has no padding at all and an odd width has a single spare pixel. That is thin cover for code that has to walk rows by pitch.

The second weakness is what the spare pixels contain. fill_pattern stops at x < w, so it leaves them as reset made them, which the header describes as transparent black. Zero is the least conspicuous value a leak could have. In a palette whose unused entries are also zero, for instance, an extra black entry cannot be told apart from an unused one. For a leak to be seen, the padding needs a colour that the picture itself does not contain.

I therefore want fill_pattern to accept a row alignment as an optional last argument. A value above 0 goes into image.row_alignment before reset, because reset is what allocates the array. After the pattern is written, the pixels from w up to image.pitch are painted 0xFFFEDCBA. The default of 0 skips both steps, so an existing call with three arguments produces the image it produces now.

A worked example shows the difference. Take a 5 x 3 pattern and suppose a writer steps by width instead of pitch. Pixel (0, 1) of the pattern is 0x0B001D01: alpha 11, red 0, green 29 and blue 1. With a pitch of 5 that pixel sits at index 5, which is exactly where the faulty writer looks, so nothing goes wrong. With an alignment of 8 the pitch is 8 and the pixel sits at index 8, while index 5 holds the painted 0xFFFEDCBA. The mistake then appears at the first pixel of the second row.

The paint has to stay distinguishable from the picture. In the pattern red is x * 13 and green is y * 29, so a 5 x 3 image has at most red 52 and green 58, while the paint has red 254 and green 220. No pixel of that size can match it, even after a format has dropped the alpha. I do not claim this for very large patterns, where the products wrap around at 256, and the comment should say that it holds for small ones.

Most of the new checks need the same picture in two layouts, so one helper should prepare both: a tight image with alignment 1 and a padded one with alignment 8. It also asserts pitches of 5 and 8. Those assertions matter, because if reset ignored the alignment, both images would be laid out alike and each comparison after that would pass without testing anything. A second helper compares two images through px, which uses each image's own pitch, so the two may be laid out differently.

I considered setting row_alignment by hand in each test and leaving fill_pattern alone. That would repeat the painting loop in five places, and forgetting it in one of them would quietly weaken that test. Changing the alignment for every caller of fill_pattern would be worse, since tests that have nothing to do with layout would change along with it. An optional argument keeps the decision where it is needed.

For PNG I save the padded image, load it into an image that asks for multiples of 16, and compare the result with the tight one. I compare pixels rather than bytes there because the format is lossless, so the pixels already settle the question, and the check does not depend on what else the writer puts in the file. I also do not assert the pitch of the loaded image, because the header does not promise which layout a reader leaves behind.

JPEG is lossy, so the original pixels cannot serve as an exact reference. Two encodings of the same picture at the same quality can be compared directly, though, and the padded and tight images should give identical files. For reading, I decode one file at 10 x 6 into a tight destination and into one aligned to 16, and then require equal pixels. Ten columns leave six pixels of padding at an alignment of 16, and the enlargement means that both rows and columns have to be repeated within the destination.

For PCX the bytes should match too, and here the paint has a second use. If the palette were collected over the full pitch, the paint would take an entry of its own and the files would differ. All 15 pixels have distinct colours, so they use the indices 0 to 14 and one byte each, and the file is 128 + 15 + 769 = 912 bytes long. After loading, pixel (4, 2) must be 0xFF343A06: red 52, green 58, blue 6 and an opaque alpha, because the stored file has none.

The raw stream is checked in both byte orders. Its header takes 15 bytes and the 15 pixels take 4 bytes each, which makes 75 bytes, and the padded image must produce the same 75. If whole rows of 8 were written instead, there would be 15 + 96 = 111 bytes. Loading into the image aligned to 16 then shows that each row starts at the right place, whether or not the values are swapped.

Embedded arrays need both directions as well. The check at the end of the present test expects rows[13], that is 5 header bytes and two pixels of one column each. With 5 x 3 the count becomes 65, and the texts from the two layouts must be identical. For loading I build the array from a 5-byte header followed by the pixel part of the raw stream. That part is B, G, R, A in plain order on a little-endian machine, which is the order the embedded form uses.

The remaining risk is that these checks rest on the documented meaning of row_alignment rather than on the allocation code, which I still have to check. The pitch assertions cover that: a misunderstanding would fail a test at the layout first and not only at a confusing pixel difference. One condition belongs in the comment of fill_pattern, namely that a requested alignment needs a new image, because reset keeps the content of an image that already has the requested size. The new checks use new images throughout.

@@ -31,14 +31,41 @@
 // Gives every channel its own formula so that a swapped channel, a lost alpha or a shifted row
 // shows up. Pixel (2, 1) gets alpha 74 + 11 = 0x55, red 26 = 0x1A, green 29 = 0x1D and blue 2 ^ 1
 // = 3, that is 0x551A1D03. Both sizes must fit in 16 signed bits because of the casts.
-void fill_pattern(IMAGE& image, int w, int h)
-{
+// A row_alignment above 0 is set first, and the padding it gives each row is painted in a colour
+// that no small pattern contains; 0 keeps the image's own alignment. Asking for an alignment
+// needs a new image, because reset keeps the content of one that already has this size.
+void fill_pattern(IMAGE& image, int w, int h, int row_alignment = 0)
+{
+    if (row_alignment > 0)
+        image.row_alignment = (INT_S16)row_alignment;
     image.reset((INT_S16)w, (INT_S16)h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             image.pixels[y * image.pitch + x] =
                 (INT_U32)((x * 37 + y * 11) & 0xFF) << 24 | (INT_U32)(x * 13 & 0xFF) << 16 |
                 (INT_U32)(y * 29 & 0xFF) << 8 | (INT_U32)((x ^ y) & 0xFF);
+    for (int y = 0; row_alignment > 0 && y < h; y++)
+        for (int x = w; x < image.pitch; x++)
+            image.pixels[y * image.pitch + x] = 0xFFFEDCBAu;
+}
+
+// The same 5 x 3 picture twice: without padding, and with 3 painted pixels after each row.
+void fill_tight_and_padded(IMAGE& tight, IMAGE& padded)
+{
+    fill_pattern(tight, 5, 3, 1);
+    fill_pattern(padded, 5, 3, 8);
+    ASSERT_EQ(tight.pitch, 5);
+    ASSERT_EQ(padded.pitch, 8);
+}
+
+// Goes through the pitch of each image, so the two may be laid out differently.
+void expect_same_pixels(const IMAGE& got, const IMAGE& want)
+{
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++)
+            ASSERT_EQ(px(got, x, y), px(want, x, y)) << x << "," << y;
 }
 
 // Only the second argument is read; bytes_of passes the same device for both. The explicit length
@@ -210,6 +237,15 @@
     // 1 = 18. Loading has to set them along with the pixels.
     EXPECT_EQ(back.active_x2, 36);
     EXPECT_EQ(back.dirty_y2, 18);
+}
+
+TEST(ImagePng, RowPaddingStaysOutOfTheFile)
+{
+    IMAGE tight, padded, back;
+    fill_tight_and_padded(tight, padded);
+    back.row_alignment = 16;
+    ASSERT_EQ(load_png_bytes(back, save_png_bytes(padded)), 1);
+    expect_same_pixels(back, tight);
 }
 
 TEST(ImagePng, ColourTypesDecodeAsStored)
@@ -550,6 +586,22 @@
     }
 }
 
+TEST(ImageJpeg, RowPaddingChangesNeitherFileNorPixels)
+{
+    IMAGE tight, padded;
+    fill_tight_and_padded(tight, padded);
+    const std::string jpg = save_jpg_bytes(tight, 90);
+    EXPECT_EQ(save_jpg_bytes(padded, 90), jpg);
+    // The colours drift, so two decodings of one file are compared. Twice the size makes the
+    // decoder repeat rows and columns inside the destination.
+    IMAGE narrow, wide;
+    narrow.row_alignment = 1;
+    wide.row_alignment = 16;
+    ASSERT_EQ(narrow.load_jpg_from_buffer(jpg.data(), (INT_S32)jpg.size(), 10, 6), 1);
+    ASSERT_EQ(wide.load_jpg_from_buffer(jpg.data(), (INT_S32)jpg.size(), 10, 6), 1);
+    expect_same_pixels(wide, narrow);
+}
+
 TEST(ImageJpeg, CutBufferDecodesWhatItHolds)
 {
     IMAGE image;
@@ -642,6 +694,20 @@
     EXPECT_EQ(few.substr(128, 25).find((char)0xC1), std::string::npos);
     EXPECT_EQ(few[0], 10);
     EXPECT_EQ((INT_U8)few[few.size() - 769], 12);
+}
+
+TEST(ImagePcx, RowPaddingTakesNoDataAndNoPaletteEntry)
+{
+    IMAGE tight, padded, back;
+    fill_tight_and_padded(tight, padded);
+    const std::string pcx = save_pcx_bytes(padded);
+    // 15 different colours have the indices 0 to 14, one byte each: 128 + 15 + 769.
+    EXPECT_EQ(pcx.size(), 912u);
+    EXPECT_EQ(pcx, save_pcx_bytes(tight));
+    back.row_alignment = 16;
+    ASSERT_EQ(load_pcx_bytes(back, pcx), 1);
+    // Red 4 * 13, green 2 * 29, blue 4 ^ 2, and opaque because the file has no alpha.
+    EXPECT_EQ(px(back, 4, 2), 0xFF343A06u);
 }
 
 TEST(ImagePcx, OnePixelFileIs898Bytes)
@@ -741,6 +807,22 @@
     EXPECT_EQ(back.width, 0);
 }
 
+TEST(ImageRaw, RowPaddingStaysOutOfTheStream)
+{
+    IMAGE tight, padded;
+    fill_tight_and_padded(tight, padded);
+    for (bool swap : {false, true})
+    {
+        const std::string bytes = raw_bytes(padded, swap);
+        EXPECT_EQ(bytes.size(), 15u + 5 * 3 * 4);
+        EXPECT_EQ(bytes, raw_bytes(tight, swap));
+        IMAGE back;
+        back.row_alignment = 16;
+        ASSERT_TRUE(load_raw_bytes(back, bytes, swap));
+        expect_same_pixels(back, tight);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Embedded arrays
 
@@ -784,6 +866,34 @@
     ASSERT_TRUE(velk_test::read_file(velk_test::scratch_dir() + "/embedded/rows.h", written));
     EXPECT_EQ(written, "static INT_U8 rows[13] =\n{\n\t0x01,0x00,0x01,0x00,0x02,\n\t"
                        "0x0C,0x0B,0x0A,0xFF,\n\t0x04,0x03,0x02,0x01\n};\n");
+}
+
+TEST(ImageEmbedded, RowPaddingStaysOutOfTheArray)
+{
+    IMAGE tight, padded, back;
+    fill_tight_and_padded(tight, padded);
+    const std::string dir = velk_test::make_scratch_subdir("embedded_padding");
+    FOLDER folder;
+    ASSERT_TRUE(folder.set_from_path_string(dir.c_str()));
+    IMAGE* const images[2] = {&tight, &padded};
+    std::string written[2];
+    for (int i = 0; i < 2; i++)
+    {
+        TEXT_FILE* text = folder.open_text_file("rows.h", FILE_MODE_WRITE);
+        ASSERT_NE(text, nullptr);
+        images[i]->save_embedded_image_def(text, "rows");
+        FOLDER::close(text);
+        ASSERT_TRUE(velk_test::read_file(dir + "/rows.h", written[i]));
+    }
+    // 5 header bytes and 15 pixels of 4 bytes.
+    EXPECT_EQ(written[0].find("static INT_U8 rows[65] ="), 0u);
+    EXPECT_EQ(written[1], written[0]);
+
+    // After its 15 header bytes the raw stream holds the pixels as B, G, R, A, as the array does.
+    const std::string data = std::string("\x01\x00\x05\x00\x03", 5) + raw_bytes(tight).substr(15);
+    back.row_alignment = 16;
+    ASSERT_EQ(back.load_embedded_image_def(reinterpret_cast<const INT_U8*>(data.data())), 1);
+    expect_same_pixels(back, tight);
 }
 
 // ---------------------------------------------------------------------------------------------
